Entries are sorted without regard to letter case, but their tree level texts keep each entry's own spelling. Stations stored as "North" and "north" therefore interleave, and a tree built in one pass can show the same parent several times. Parent levels whose texts differ only in ASCII letter case should carry one spelling, so their entries stay together. The deepest level must keep each entry's own text.

`ApplyGrouping` sorts the entries first so that the tree can be built in one pass over the sorted order. That only works if entries belonging under one parent are adjacent and carry the same label. `SortBy` ignores letter case for texts, whereas the present loop stores whatever `FieldText` returns for each entry. The order and the labels therefore disagree about which texts are equal. A builder that starts a new node when the label changes, which is probably how the tree is filled, then repeats parents.

Take "View By Stations" with levels Station, Sensor, None and three entries: station "North" with sensor "A", "north" with "B", and "North" with "C". The sort treats the stations as equal and orders by sensor, so the first-level labels today are "North", "north", "North", which is three runs for one station. With the new loop the second entry takes the first one's spelling and the third matches that, so all three read "North". The second-level labels remain "A", "B" and "C".

I settle the spelling while writing the levels, because the order is already right for a case-insensitive parent. Sorting again by exact case would need another comparison in the cache, and it would still leave two parents for what the sort regards as one. Lowercasing every label would also join them, but it would change texts that have no conflict. Taking the spelling of the preceding entry leaves those alone. I change only the stored level text and not the entry's `StationID` or other fields, so code that reads the fields still gets the stored spelling. The CSV output of the command line calls `FieldText` directly and is likewise unaffected.

A spelling may only be carried over while all the levels above it match too. If station "South" follows "North", a sensor "temp" under "South" must not become "Temp" because the last entry under "North" was spelled that way, so a mismatch at one level stops the comparison for the levels below it. The deepest level is different: it names the entry itself, and "Temp" and "temp" at one station may be two real sensors. It therefore keeps its own text, and a grouping with a single real level behaves as before. The comparison folds only ASCII letters, which keeps it independent of the locale. If the sort folds more than that, accented variants simply stay as they are today.

A test should pin down the three-entry example, a change of parent followed by a differently spelled second level in a three-level grouping, and two deepest-level texts that differ only in case and both survive. It should also check that `StationID` is untouched. The spelling that wins is that of the first entry in sorted order. Since the sort is not stable, the test entries should differ in a later sort key, so that the expected spelling is definite.

@@ -11,6 +11,16 @@
 namespace {
 
 using K = TNodeKind;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,15 +82,26 @@
 }
 
 // Sorting comes before the level texts are written, so the tree can be built in one pass over the
-// sorted order. Each of the three levels is written, so a None level gets an empty text and kind
-// None.
+// sorted order. The sort ignores letter case, so a parent level that differs from the previous
+// entry's only in case takes that entry's spelling; otherwise one parent would appear several
+// times. The deepest level names the entry itself and keeps its own text. Each of the three levels
+// is written, so a None level gets an empty text and kind None.
 void ApplyGrouping(TStationSensorCache& entries, const TGrouping& grouping) {
   if (grouping.SortMode >= 0) entries.SortBy(grouping.SortMode);
   for (int i = 0; i < entries.Count(); ++i) {
     TStationSensorItem* e = entries.Items(i);
-    for (int level = 0; level < 3; ++level) {
-      const TNodeKind field = grouping.Levels[static_cast<std::size_t>(level)];
-      e->TreeLevels[static_cast<std::size_t>(level)] = {FieldText(*e, field), field};
+    // True while every level so far has the same parent as the previous entry.
+    bool sameParent = i > 0;
+    for (std::size_t level = 0; level < 3; ++level) {
+      const TNodeKind field = grouping.Levels[level];
+      std::string text = FieldText(*e, field);
+      const bool isParent = level < 2 && grouping.Levels[level + 1] != K::None;
+      if (isParent && sameParent) {
+        const std::string& previous = entries.Items(i - 1)->TreeLevels[level].Label;
+        sameParent = SameText(text, previous);
+        if (sameParent) text = previous;
+      }
+      e->TreeLevels[level] = {text, field};
     }
   }
 }
